When a picture has too many pixels that differ from its golden, the failure message gives just their count. It should also say where in the picture they lie and how strong the largest channel difference is, so that a test log alone separates a moved control from a slight colour shift.

The comparison loop in `matchesGolden` knows the column, the row and both straight colours of every mismatched pixel, but it keeps only `mismatched` and a red mark in `diff`. The failure text therefore says how many pixels differ from which golden and which folder holds the actual picture, but not where the pixels lie or how strongly they differ. To learn whether a label moved or a whole background is slightly off, someone has to open the pictures, which is awkward when only the log of a test run is at hand. The red map shows the place, but not the strength of the difference.

I collect two more facts where `mismatched` is incremented: a box around the differing pixels and the largest difference of any channel. For the box I use `gfx::Rect`, starting from `Rect::null()`, because `unionRect` with a null rect yields the other one, so the first mismatch needs no special case. The row goes in as read, counted from the top, not flipped as it is for `fillRect`, because a reader of the message looks at an upright picture. Listing single pixels would flood the log, and one box is enough to point at a control.

Take a 200 by 100 picture where a black block covers columns 40 to 59 and rows 10 to 15 of a white golden. That is 120 mismatches, above the limit of 100. Today the message begins "120 of 20000 pixels differ from" and the golden's path. With the change it goes on with ", by up to 255 of 255, in columns 40 to 59 and rows 10 to 15 from the top left". If instead every pixel has red 210 against 200, it reports 20000 pixels, a largest difference of 10, columns 0 to 199 and rows 0 to 99.

`maxX()` and `maxY()` lie one past the last pixel, so I subtract 1 to name the last column and row themselves. Two distant spots share one wide box, which is acceptable for a hint. Pixels where `transparentBoth` holds do not enter either figure, since they are not mismatches. The tolerance and the 0.5% limit stay as they are, so the same pictures pass and fail. A test should pin the black block above, because its rows near the top would expose a flipped box.

@@ -56,6 +56,10 @@
     expected->drawImage({ 0, 0, float(width), float(height) }, *image);
     auto diff = gfx::BitmapContext::create(width, height);
     long mismatched = 0;
+    // For the failure message: the box around the mismatched pixels, rows counted from the top,
+    // and the largest difference of a channel among them.
+    gfx::Rect differing = gfx::Rect::null();
+    int largest = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             gfx::Pixel a = straightPixel(actual, column, row), e = straightPixel(*expected, column, row);
@@ -65,6 +69,9 @@
             // A channel is off when it differs by more than 8 out of 255.
             if (!transparentBoth && (off(a.red, e.red) || off(a.green, e.green) || off(a.blue, e.blue) || off(a.alpha, e.alpha))) {
                 ++mismatched;
+                differing = differing.unionRect({ float(column), float(row), 1, 1 });
+                largest = std::max({ largest, std::abs(int(a.red) - int(e.red)), std::abs(int(a.green) - int(e.green)),
+                    std::abs(int(a.blue) - int(e.blue)), std::abs(int(a.alpha) - int(e.alpha)) });
                 diff->setFillColor(1, 0, 0, 1);
                 // The mark goes at height - row - 1, flipping the row between the pixel reads and
                 // fillRect.
@@ -76,7 +83,12 @@
     if (double(mismatched) > 0.005 * double(width) * double(height)) {
         std::filesystem::create_directories(failures);
         diff->writePNG(failures + "/" + name + ".diff.png");
-        return fail(fmt::format("{} of {} pixels differ from {}", mismatched, width * height, golden));
+        // The box ends one past its last pixel; the message names the last column and row.
+        int left = int(differing.minX()), right = int(differing.maxX()) - 1;
+        int top = int(differing.minY()), bottom = int(differing.maxY()) - 1;
+        return fail(fmt::format("{} of {} pixels differ from {}, by up to {} of 255, "
+                                "in columns {} to {} and rows {} to {} from the top left",
+            mismatched, width * height, golden, largest, left, right, top, bottom));
     }
     return ::testing::AssertionSuccess();
 }
